The dialog tests do not check what the program relies on when a save fails. `ExportEntries` exists so that a dialog can be reopened with the same entries, and `missing_folder` tells which folder would have to be made first, yet neither is exercised. A lost switch or a wrongly named folder would go unnoticed. Please cover reopening from given and from typed entries, the entries' scale when it is out of range, values after Save or Cancel closes the dialog, and missing folders, including paths that run through a file. The existing checks must stay.

The dialog has two pieces that matter only when a save goes wrong. `entries()` together with the constructor taking `ExportEntries` lets a failed save reopen the dialog as the user left it, and the static `missing_folder` tells whether the target folder is absent but can be made. The checks in this file stop at the individual accessors, so both pieces can break while the tests still pass.

The typed-values test shows the gap well. It ends with `output_path()` answering "neu ohne Endung", `model_scale()` answering 87 and `export_dxf()` answering true. If `entries()` forgot the DXF switch, each of those three checks would still hold. The user would notice only after a failed save, when the reopened dialog came back with the box unchecked.

I therefore continue that test with a second dialog built from `dialog.entries()`. With the same input, the second dialog has to answer "neu ohne Endung", 87 and true again. Extending the existing test is better than repeating its key clicks elsewhere, because the typed state is already there and no Enter or focus change has happened. That is the state in which a stale value would be most likely to show.

One typed example cannot tell the two switches apart, since code that copies one boolean into both members could pass it. So I also want a table of `ExportEntries` values that runs through the four combinations of `export_dxf` and `export_drawing_svg`. Each row is checked through the accessors and through `entries()`. If only the round trip were compared, a constructor and a getter that swap the switches in the same way would cancel each other out.

The table rows also carry the path and scale edges. The empty path with scale 0 is the untouched dialog, and 1 and 1000 are the smallest and largest scales that count as a scale. One path starts with a space, contains another and has no extension, because `output_path` is documented as exactly as typed. A trimmed path would name a different file on the second attempt.

For scales outside the range I add one line to the existing clamping loop instead of new rows in my table. That loop already pairs a given scale with a wanted one, for example 1500 with 1000. Today only `model_scale()` is compared with `c.want`. With the new line, `entries().model_scale` must be 1000 as well, so an implementation that kept the raw constructor argument for the entries would fail. In my own table the wanted value is the given value, and an out-of-range scale would not fit that.

The Save and Cancel loop needs a small change too. It builds an empty dialog, clicks a button and compares `result()`, so it says nothing about whether the values outlive the click. I give the dialog scale 87 and the DXF switch, and read both from `entries()` after the click. The path stays empty on purpose, because an empty path is what the loop already saves with, and I do not want this test to depend on how the dialog treats a particular file name. A trace naming the button makes a failure readable, since both turns of the loop share the same check lines.

`missing_folder` has a precise contract in the header. It answers the folder the file would lie in when that folder does not exist yet but can be made, and an empty string when the folder exists or when a part of the path is a file. These cases need real files and folders, so the test works inside a `QTemporaryDir`, which cleans up after itself. Fixed paths such as "/daten" would make the outcome depend on the machine. If the directory or the helper file cannot be created, the test stops with the error string of the Qt object, so a setup problem is not mistaken for a wrong answer.

With `root` as the temporary directory, "/haus.png" below it has to give an empty answer, and "/neu/haus.png" has to give `root` plus "/neu". For "/neu/a b/haus.png" the answer must be the whole "/neu/a b" and not just the first missing level. When "datei" is an ordinary file, both "/datei/haus.png" and "/datei/neu/haus.png" must give an empty answer. The second of these is the more interesting one, because its direct parent does not exist and the obstacle is one level higher.

Two more checks belong to the same test. Asking must not create anything, so "neu" must still be absent after the table has run. Once "neu" is really made, the answer for a file directly inside it has to become empty, while "/neu/a b" is still reported for the deeper path. This pins down that the nearest existing folder is looked up afresh and is not always the root of the test.

The comparison needs some care, because the contract does not say how the answer is spelled. I pass it through `QDir::cleanPath`, which settles separators and leaves an empty string empty. I also start from the canonical path of the temporary directory, because a symbolic link in the temp location could otherwise make two spellings of one folder look different. I leave out an empty path, relative paths and folders without write permission, since the header does not spell out an answer for an empty path and the other two depend on the working directory or the account.

Everything stays in the test source and uses only Qt classes and members that the dialog already exposes. The new includes are `QDir`, `QFile` and `QTemporaryDir`, and `ExportEntries` gets a using declaration beside `ExportDialog`. The opening comment says that each test and each table row builds its own dialog, which stops being true because the folder test needs none. I reword that sentence and mention the temporary directory, so the comment still describes what the tests touch.

@@ -2,22 +2,28 @@
  * Drives a save dialog built in memory and checks what its accessors answer, using child widgets
  * as a user would and never running a modal loop. Constructor arguments, typed keys and clicks go
  * in; the path, scale, DXF and result values come out. The file chooser is replaced by a function
- * the test supplies, so browsing opens no real window. Each test, and each table row, builds its
- * own dialog, so no state carries over.
+ * the test supplies, so browsing opens no real window. What a failed save relies on is checked
+ * too: the entries that reopen the dialog, and the folder that would have to be made first, which
+ * is looked up inside a temporary directory. No two tests or table rows share a dialog, so no
+ * state carries over.
  */
 #include "dialogs/export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using trevanox::ExportDialog;
+using trevanox::ExportEntries;
 
 TEST(ExportDialog, DefaultsShowNoScaleAndNoDxf)
 {
@@ -68,6 +74,7 @@
         ExportDialog dialog(" /tmp/a b/Haus_rectified.png", c.scale, true);
         EXPECT_EQ(dialog.output_path(), " /tmp/a b/Haus_rectified.png");
         EXPECT_EQ(dialog.model_scale(), c.want);
+        EXPECT_EQ(dialog.entries().model_scale, c.want);
         EXPECT_EQ(dialog.scale_field()->text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(dialog.export_dxf());
     }
@@ -88,6 +95,35 @@
     EXPECT_EQ(dialog.output_path(), "neu ohne Endung");
     EXPECT_EQ(dialog.model_scale(), 87);
     EXPECT_TRUE(dialog.export_dxf());
+
+    // After a failed save the user gets a new dialog with what was typed into this one.
+    ExportDialog reopened(dialog.entries());
+    EXPECT_EQ(reopened.output_path(), "neu ohne Endung");
+    EXPECT_EQ(reopened.model_scale(), 87);
+    EXPECT_TRUE(reopened.export_dxf());
+}
+
+TEST(ExportDialog, ReopensWithTheGivenEntries)
+{
+    // The rows run through the four combinations of the two switches, so a swapped or dropped
+    // switch fails.
+    const ExportEntries cases[] = {{"", 0, false, false},
+                                   {" /fehlt/a b/Haus ohne Endung", 87, true, false},
+                                   {"/fehlt/haus.png", 1000, false, true},
+                                   {"haus.png", 1, true, true}};
+    for (const ExportEntries& want : cases) {
+        SCOPED_TRACE(want.output_path.toStdString());
+        ExportDialog dialog(want);
+        EXPECT_EQ(dialog.output_path(), want.output_path);
+        EXPECT_EQ(dialog.model_scale(), want.model_scale);
+        EXPECT_EQ(dialog.export_dxf(), want.export_dxf);
+        EXPECT_EQ(dialog.export_drawing_svg(), want.export_drawing_svg);
+        const ExportEntries got = dialog.entries();
+        EXPECT_EQ(got.output_path, want.output_path);
+        EXPECT_EQ(got.model_scale, want.model_scale);
+        EXPECT_EQ(got.export_dxf, want.export_dxf);
+        EXPECT_EQ(got.export_drawing_svg, want.export_drawing_svg);
+    }
 }
 
 TEST(ExportDialog, BrowseReplacesThePathUnlessCancelled)
@@ -120,14 +156,51 @@
     EXPECT_EQ(dialog.output_path(), "/anders/fassade.png");
 }
 
+TEST(ExportDialog, MissingFolderIsNamedOnlyWhenItCanBeMade)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // A symbolic link in the temp location must not make the same folder compare as different.
+    const QString root = QDir(temp.path()).canonicalPath();
+    QFile file(root + "/datei");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+
+    const QString outer = root + "/neu";
+    const QString inner = root + "/neu/a b";
+    const struct {
+        QString path;
+        QString want;
+    } cases[] = {{root + "/haus.png", ""},
+                 {outer + "/haus.png", outer},
+                 {inner + "/haus.png", inner},
+                 // "datei" is a file, so no folder can be made below it.
+                 {root + "/datei/haus.png", ""},
+                 {root + "/datei/neu/haus.png", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(QDir::cleanPath(ExportDialog::missing_folder(c.path)), c.want);
+    }
+    // Asking alone makes no folder.
+    EXPECT_FALSE(QDir(outer).exists());
+
+    ASSERT_TRUE(QDir(root).mkpath("neu"));
+    EXPECT_EQ(ExportDialog::missing_folder(outer + "/haus.png"), "");
+    EXPECT_EQ(QDir::cleanPath(ExportDialog::missing_folder(inner + "/haus.png")), inner);
+}
+
 TEST(ExportDialog, SaveAcceptsAndCancelRejects)
 {
     for (auto [button, result] : {std::pair{QDialogButtonBox::Save, QDialog::Accepted},
                                   std::pair{QDialogButtonBox::Cancel, QDialog::Rejected}}) {
-        ExportDialog dialog;
+        SCOPED_TRACE(button == QDialogButtonBox::Save ? "Save" : "Cancel");
+        ExportDialog dialog("", 87, true);
         dialog.show();
         // The click sets the result synchronously, so no event loop is needed before reading it.
         dialog.button_box()->button(button)->click();
         EXPECT_EQ(dialog.result(), result);
-    }
-}
+        // Closing keeps the values, so they can still be read for another attempt.
+        EXPECT_EQ(dialog.entries().model_scale, 87);
+        EXPECT_TRUE(dialog.entries().export_dxf);
+    }
+}
